The clone tests spell out the same scaffolding over and over. Expectations on the clone code's log lines assemble the module's log prefix by hand, and counting such lines takes a nested call that hides the message. One expectation formats its line into a fixed character buffer. The sparse-chain set-ups repeat the same open, write and close steps for their links, and the clones with their own capacity repeat a ten-argument call. Please reduce this repetition so that a test shows mainly what it checks, while the expected results, messages and disk contents stay the same.

The tests are sound in what they check, but much of their text is mechanics. Three patterns repeat: building a log line that starts with kCloneLog, preparing a disk that is written once and then closed, and calling RuveDodCloneGrow with a long row of fixed arguments. Each copy is harmless by itself. Together they make it hard to see the message, the pieces or the capacity that a test is about.

The log checks are the most widespread pattern. An exact match is written as Logged(std::string(kCloneLog) + text), and a count of lines by their beginning is written as GzaTest::LoggedLinesStartingWith(std::string(kCloneLog) + text).size(). The conversion to std::string exists only to make the concatenation work, and the trailing size() often falls on a line of its own. The message, which is the part that matters, ends up in the middle.

I want two small functions beside Logged: CloneLogged for an exact line and CloneLinesStartingWith for the number of lines with a given beginning. Both take the text without the prefix and put kCloneLog in front. Because their parameter is already a std::string, kCloneLog + text compiles without an explicit conversion.

I keep Logged itself rather than teaching it to add the prefix. The refusal of a flat child also expects a line that begins with RUVEDOD-LIB_CREATE, which comes from a different module. A Logged that always added the clone prefix would look for the wrong text there. Logged does shrink, though: its loop with an early return is a plain search, and std::find over the recorded lines says the same thing.

The counting function returns a number and not a boolean. The present checks demand exactly one matching line, so a message logged twice fails them. A helper that only answered whether such a line exists would let a duplicate through. With a count, the tests still compare against 1u, and a failure still shows how many lines were found.

The too-small destination deserves special attention. The test declares a character array of 160 bytes, formats prefix and capacities with snprintf, and casts both capacities to unsigned long long for the %llu conversions. Building the text with std::to_string needs neither the buffer nor the casts. For a kCapacity of 65536, the present code expects the prefix followed by "The destination disk isn't large enough: 32768 < 65536" and a line feed. The new expression yields the same characters, because std::to_string prints an unsigned value in plain decimal just as %llu does.

The second pattern is the preparation of a chain. In ThreeLinkChain every link is opened, written and closed, and the two children receive both random pieces and zeros. That is eleven lines for what is really three rows of data. A fixture function WriteDisk, which takes a name, the pieces for random bytes and the pieces for zeros, reduces each link to one line. The piece numbers of the three links then stand close together, where a reader can compare them.

The middle link shows that the content is preserved. Today mid.tvdk gets random bytes at 2, 5, 9 and 21 and then zeros at 3 and 20. With WriteDisk("mid.tvdk", {2, 5, 9, 21}, {3, 20}) the same two WritePieces calls happen in the same order on one handle, and the handle is closed afterwards. The random generator therefore probably advances exactly as before, since only the random pieces should draw from it.

The flat-based chain differs in one detail. Its mid.tvdk writes the zeros at piece 4 first and the random bytes at piece 7 second, whereas WriteDisk always writes the random pieces first. The two pieces do not overlap, so a read of the disk gives the same bytes in either order. Only the placement of the data inside the sparse file may change, and that test compares hashes of the disk's content, not of the sparse file.

I leave the top link of that same test as it is. Its handle stays open after the writes and is itself the source of the clone, so the test also covers cloning through a handle that has just written. Sending it through WriteDisk would close the handle and force a new open, which would quietly give up that case. The helper is meant for disks that are written once and then finished with.

The third pattern is the clone with its own capacity. RuveDodCloneGrow takes ten arguments, and the three calls here pass the same values for everything except the parameter block: no parent, no progress, no key ring, then 1, 1, 1 and 0. All three destinations are sparse single-file disks. A fixture function Grow with the source, a name and a capacity leaves just the parts that vary. The keepCapacity argument stays 1 inside it, which is what makes the destination use its own capacity instead of the source's.

Grow returns the RuveDodError instead of checking it. The three callers expect different things: RUVEDOD_RAWTOOSMALL for half of kCapacity, success for twice kCapacity, and any failure while the ftruncate replacement is active. With the result handed back, each test keeps its own ASSERT_EQ, EXPECT_EQ or EXPECT_NE, and a failure is still reported at the line of the test. The parameter block becomes local to Grow, which is fine because none of the tests looks at it after the call.

I considered going further with one function that checks a refusal as a whole: the result, the log line and the missing file. The cases do not fit one shape. The custom-extent refusal must leave neither the descriptor nor the extent file, the object clone expects two lines and any error, and the child refusals differ in how they match their messages. Such a function would need optional arguments for nearly everything, and it would report failures from inside itself.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected text remains identical character for character. The filter-policy message is the easiest to damage, because its two literals join with two blanks between "policy" and "spifSpecList", and the merged literal has to keep both. Similarly, the message about the child without a digest begins with a colon directly after the prefix, and that colon has to stay in the text passed to CloneLinesStartingWith.

@@ -92,12 +92,20 @@
 
 bool Logged(const std::string &line)
 {
-   for (const std::string &logged : GzaTest::LoggedLines()) {
-      if (logged == line) {
-         return true;
-      }
-   }
-   return false;
+   const std::vector<std::string> &lines = GzaTest::LoggedLines();
+   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/* Whether the clone code logged this line; text comes without the module's prefix. */
+bool CloneLogged(const std::string &text)
+{
+   return Logged(kCloneLog + text);
+}
+
+/* How many lines of the clone code begin with text, which comes without the prefix. */
+size_t CloneLinesStartingWith(const std::string &text)
+{
+   return GzaTest::LoggedLinesStartingWith(kCloneLog + text).size();
 }
 
 /* Progress reports; stops at the report that reaches stopAt (0: never). */
@@ -220,6 +228,22 @@
       }
       return sha;
    }
+   /* Opens the disk, writes random bytes to the pieces of data, then zeros to those of zeros,
+    * and closes it again. */
+   void WriteDisk(const std::string &name, const std::vector<uint64_t> &data,
+                  const std::vector<uint64_t> &zeros)
+   {
+      DiskHandle handle = Open(name);
+      WritePieces(handle, data, false);
+      WritePieces(handle, zeros, true);
+      Close(handle);
+   }
+   /* Clones src whole into a new sparse disk that keeps the given capacity. */
+   RuveDodError Grow(DiskHandle src, const std::string &name, uint64_t capacity)
+   {
+      RuveDodCreateParam p = Param(name, RUVEDOD_CREATE_SPARSE_SINGLE, capacity);
+      return RuveDodCloneGrow(src, nullptr, &p, nullptr, nullptr, nullptr, 1, 1, 1, 0);
+   }
    /*
     * base.tvdk (type 2) under mid.tvdk and top.tvdk, children made by the create code; random
     * pieces in every link, zeros over older data in both children.
@@ -227,19 +251,11 @@
    void ThreeLinkChain()
    {
       Create("base.tvdk", RUVEDOD_CREATE_SPARSE_SINGLE);
-      DiskHandle base = Open("base.tvdk");
-      WritePieces(base, {0, 1, 2, 3, 8, 9, 20, 31}, false);
-      Close(base);
+      WriteDisk("base.tvdk", {0, 1, 2, 3, 8, 9, 20, 31}, {});
       CreateChild("base.tvdk", "mid.tvdk");
-      DiskHandle mid = Open("mid.tvdk");
-      WritePieces(mid, {2, 5, 9, 21}, false);
-      WritePieces(mid, {3, 20}, true);
-      Close(mid);
+      WriteDisk("mid.tvdk", {2, 5, 9, 21}, {3, 20});
       CreateChild("mid.tvdk", "top.tvdk");
-      DiskHandle top = Open("top.tvdk");
-      WritePieces(top, {1, 6, 22}, false);
-      WritePieces(top, {8, 21, 25}, true);
-      Close(top);
+      WriteDisk("top.tvdk", {1, 6, 22}, {8, 21, 25});
    }
    /* The parent hint of a descriptor. */
    std::string ReadHint(const std::string &name)
@@ -316,14 +332,9 @@
 TEST_F(CloneTest, AFlatBasedChainClonesIntoAFlatDisk)
 {
    Create("base.tvdk", RUVEDOD_CREATE_FLAT_SINGLE);
-   DiskHandle base = Open("base.tvdk");
-   WritePieces(base, {0, 4, 30}, false);
-   Close(base);
+   WriteDisk("base.tvdk", {0, 4, 30}, {});
    CreateChild("base.tvdk", "mid.tvdk");
-   DiskHandle mid = Open("mid.tvdk");
-   WritePieces(mid, {4}, true);
-   WritePieces(mid, {7}, false);
-   Close(mid);
+   WriteDisk("mid.tvdk", {7}, {4});
    CreateChild("mid.tvdk", "top.tvdk");
    DiskHandle top = Open("top.tvdk");
    WritePieces(top, {30}, true);
@@ -371,11 +382,9 @@
    RuveDodCreateParam flat = Param("flat.tvdk", RUVEDOD_CREATE_FLAT_SINGLE);
    EXPECT_EQ(RUVEDOD_INVAL, RuveDod_CloneChild(src, parent.c_str(), &flat, nullptr, nullptr, 0));
    EXPECT_TRUE(Logged("RUVEDOD-LIB_CREATE   : Child type makes no sense (3)\n"));
-   EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(
-                    std::string(kCloneLog) +
+   EXPECT_EQ(1u, CloneLinesStartingWith(
                     ":RuveDodCloneGrowInt: Fail to create child without digest for file " +
-                    Path("flat.tvdk") + " status ")
-                    .size());
+                    Path("flat.tvdk") + " status "));
    EXPECT_FALSE(Exists(Path("flat.tvdk")));
    /* A filter configuration the parent cannot take. */
    std::string policy = "<namespace>IOFILTERS</namespace>";
@@ -383,9 +392,9 @@
    filtered.spifSpecList = policy.data();
    EXPECT_EQ(RUVEDOD_INVAL,
              RuveDod_CloneChild(src, parent.c_str(), &filtered, nullptr, nullptr, 0));
-   EXPECT_TRUE(Logged(std::string(kCloneLog) + "RuveDodCloneGrowInt: IO filter policy  " +
-                      "spifSpecList " + policy + " cannot be changed for cloned child " +
-                      Path("filtered.tvdk") + ".\n"));
+   EXPECT_TRUE(CloneLogged("RuveDodCloneGrowInt: IO filter policy  spifSpecList " + policy +
+                           " cannot be changed for cloned child " + Path("filtered.tvdk") +
+                           ".\n"));
    EXPECT_FALSE(Exists(Path("filtered.tvdk")));
 }
 
@@ -520,20 +529,14 @@
    custom.u.custom.numExtents = 1;
    custom.u.custom.extents = &extent;
    EXPECT_EQ(RUVEDOD_INVAL, RuveDod_Clone(src, &custom, nullptr, nullptr));
-   EXPECT_TRUE(Logged(std::string(kCloneLog) +
-                      "The total capacity of your disk is different than the source.\n"));
+   EXPECT_TRUE(CloneLogged("The total capacity of your disk is different than the source.\n"));
    EXPECT_FALSE(Exists(Path("custom.tvdk")));
    EXPECT_FALSE(Exists(flatName));
    /* A destination smaller than the source is deleted again. */
-   RuveDodCreateParam small = Param("small.tvdk", RUVEDOD_CREATE_SPARSE_SINGLE, kCapacity / 2);
-   EXPECT_EQ(RUVEDOD_RAWTOOSMALL,
-             RuveDodCloneGrow(src, nullptr, &small, nullptr, nullptr, nullptr, 1, 1, 1, 0));
-   char line[160];
-   snprintf(line, sizeof line,
-            "%sThe destination disk isn't large enough: %llu < %llu\n", kCloneLog,
-            static_cast<unsigned long long>(kCapacity / 2),
-            static_cast<unsigned long long>(kCapacity));
-   EXPECT_TRUE(Logged(line));
+   EXPECT_EQ(RUVEDOD_RAWTOOSMALL, Grow(src, "small.tvdk", kCapacity / 2));
+   EXPECT_TRUE(CloneLogged("The destination disk isn't large enough: " +
+                           std::to_string(kCapacity / 2) + " < " + std::to_string(kCapacity) +
+                           "\n"));
    EXPECT_FALSE(Exists(Path("small.tvdk")));
    /* Without its parents the source cannot be copied whole. */
    DiskHandle alone = Open("mid.tvdk", RUVEDOD_OPEN_RDONLY | RUVEDOD_OPEN_LOCK);
@@ -544,17 +547,16 @@
    DiskHandle base = Open("base.tvdk", RUVEDOD_OPEN_RDONLY | RUVEDOD_OPEN_LOCK);
    RuveDodCreateParam sibling = Param("sibling.tvdk", RUVEDOD_CREATE_SPARSE_SINGLE);
    EXPECT_EQ(RUVEDOD_INVAL, RuveDod_CloneChild(base, nullptr, &sibling, nullptr, nullptr, 0));
-   EXPECT_TRUE(Logged(std::string(kCloneLog) + "Cannot create a sibling for a child link in a "
-                                               "single-link chain.\n"));
+   EXPECT_TRUE(CloneLogged("Cannot create a sibling for a child link in a single-link chain.\n"));
    EXPECT_FALSE(Exists(Path("sibling.tvdk")));
    /* Storage-side clones are not on this platform: the object clone falls back to copying. */
    EXPECT_EQ(RUVEDOD_UNSUPPORTEDFEATURE,
              RuveDod_NativeClone(src, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
-   EXPECT_TRUE(Logged(std::string(kCloneLog) + "Failed to native clone on non-Hyx platform.\n"));
+   EXPECT_TRUE(CloneLogged("Failed to native clone on non-Hyx platform.\n"));
    RuveDodCreateParam native = Param("native.tvdk", RUVEDOD_CREATE_NATIVE_FLAT);
    EXPECT_NE(RUVEDOD_SUCCESS, RuveDod_Clone(src, &native, nullptr, nullptr));
-   EXPECT_TRUE(Logged(std::string(kCloneLog) + "Failed to object clone on non-Hyx platform.\n"));
-   EXPECT_TRUE(Logged(std::string(kCloneLog) + "Failed to clone disk using Object Cloning\n"));
+   EXPECT_TRUE(CloneLogged("Failed to object clone on non-Hyx platform.\n"));
+   EXPECT_TRUE(CloneLogged("Failed to clone disk using Object Cloning\n"));
    EXPECT_FALSE(Exists(Path("native.tvdk")));
 }
 
@@ -582,10 +584,8 @@
    free(uuid);
    EXPECT_NE(RUVEDOD_SUCCESS, RuveDod_PostCloneRDM(Path("src.tvdk").c_str(),
                                                    Path("none.tvdk").c_str(), nullptr, nullptr));
-   EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(std::string(kCloneLog) +
-                                                  "RuveDod_PostCloneRDM: Failed to open '" +
-                                                  Path("none.tvdk") + "'")
-                    .size());
+   EXPECT_EQ(1u, CloneLinesStartingWith("RuveDod_PostCloneRDM: Failed to open '" +
+                                        Path("none.tvdk") + "'"));
 }
 
 TEST_F(CloneTest, CustomizedParameterBlocks)
@@ -619,7 +619,7 @@
                                                             c.allocType, nullptr, &out))
          << c.mode << " " << c.createType;
       if (c.line != nullptr) {
-         EXPECT_TRUE(Logged(std::string(kCloneLog) + c.line)) << c.line;
+         EXPECT_TRUE(CloneLogged(c.line)) << c.line;
       }
       if (c.result == RUVEDOD_SUCCESS && c.mode == 2) {
          EXPECT_EQ(RUVEDOD_CREATE_SPARSE_SINGLE, out.createType);
@@ -668,9 +668,7 @@
                                       RUVEDOD_CREATE_SPARSE_SINGLE, OBJLIB_TYPE_DREEN, nullptr, 0,
                                       &out));
    EXPECT_EQ(nullptr, out);
-   EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(std::string(kCloneLog) +
-                                                  "sparseSingleFile is not supported on ")
-                    .size());
+   EXPECT_EQ(1u, CloneLinesStartingWith("sparseSingleFile is not supported on "));
    EXPECT_EQ(RUVEDOD_INVAL, RuveDodCloneObjExtParams(info, nullptr, nullptr,
                                                      RUVEDOD_CREATE_SPARSE_SINGLE, -1, nullptr,
                                                      0, &out));
@@ -711,10 +709,7 @@
 
    RuveDodCreateParam same = Param("same.tvdk", RUVEDOD_CREATE_FLAT_SINGLE);
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Clone(src, &same, nullptr, nullptr));
-   RuveDodCreateParam grown =
-      Param("grown.tvdk", RUVEDOD_CREATE_SPARSE_SINGLE, 2 * kCapacity);
-   ASSERT_EQ(RUVEDOD_SUCCESS,
-             RuveDodCloneGrow(src, nullptr, &grown, nullptr, nullptr, nullptr, 1, 1, 1, 0));
+   ASSERT_EQ(RUVEDOD_SUCCESS, Grow(src, "grown.tvdk", 2 * kCapacity));
    Close(src);
    const CtkFile source = ReadCtk(Path("src-ctk.tvdk"));
    for (const char *name : {"same", "grown"}) {
@@ -735,15 +730,11 @@
    src = Open("src.tvdk", RUVEDOD_OPEN_LOCK);
    const std::string uuid = ReadCtk(Path("src-ctk.tvdk")).Uuid();
    ASSERT_TRUE(Platform_SyscallReplace("ftruncate", FailCtkTruncate));
-   RuveDodCreateParam failed =
-      Param("failed.tvdk", RUVEDOD_CREATE_SPARSE_SINGLE, 2 * kCapacity);
-   EXPECT_NE(RUVEDOD_SUCCESS,
-             RuveDodCloneGrow(src, nullptr, &failed, nullptr, nullptr, nullptr, 1, 1, 1, 0));
+   EXPECT_NE(RUVEDOD_SUCCESS, Grow(src, "failed.tvdk", 2 * kCapacity));
    Platform_SyscallRestoreAll();
    EXPECT_FALSE(Exists(Path("failed-ctk.tvdk")));
    EXPECT_FALSE(Exists(Path("failed.tvdk")));
-   EXPECT_EQ(1u,
-             GzaTest::LoggedLinesStartingWith(std::string(kCloneLog) + "Failed to clone : ").size());
+   EXPECT_EQ(1u, CloneLinesStartingWith("Failed to clone : "));
    EXPECT_EQ(uuid, ReadCtk(Path("src-ctk.tvdk")).Uuid());
    EXPECT_NE(std::string::npos, ReadText(Path("src.tvdk")).find("changeTrackPath=\"src-ctk.tvdk\""));
 }
